After a death the level freezes, but the restart panel appears only once the death clip's full length has passed. Pressing Submit in that frozen stretch does nothing useful. It should bring the restart panel up straight away, so players can retry without sitting through the clip.

PlayerRespawnCo waits two real seconds, sets Time::timeScale to 0 and then calls RestartWorldAlert with deathClip.length(). During that second wait no panel is showing, so a Submit release in Update falls through to PauseWorld, which probably refuses because a death is in progress. With a 3 s clip, a press 2.5 s after the contact therefore changes nothing, and the panel still arrives at about 5 s.

I want that press to call RestartWorldAlert(0.0f), so the panel appears at about 2.5 s instead. The condition needs both isRespawning and a time scale of 0. The flag alone would also be true during the first two seconds, while the player is still acting out the death, and I do not want to cut that part. A press at 1 s, with the time scale still at 1, keeps going to PauseWorld as it does today. The time scale alone would not do either, because it says nothing about why the level is frozen.

The alternative is to poll the button inside the delayed alert. That would give RestartWorldAlert an input dependency for any delay passed to it, whereas Update already decides what Submit means. The new choice comes after the three panel checks, so a visible restart, complete or pause panel keeps its priority. The first press only shows the restart panel, and the restart itself still takes a separate press. I also leave the clip playing, since only the panel is being hurried.

The alert already scheduled for the full clip length stays pending. If the player has not restarted by then, it asks for the same panels again, which should be harmless, although SetActive on an already active entity is worth checking. A test should pin three things: a press before the freeze shows no restart panel, a press after it shows the panel well before the clip's length is over, and without any press the panel still appears at the old time.

@@ -145,12 +145,16 @@
   // Looked up on the first call and kept as a reference for all later frames.
   static const MergedInput::Name& submit = MergedInput::Find("Submit");
   if (!MergedInput::GetButtonUpPadOrKeyboard(submit)) return;
+  // isRespawning is also set while the player still acts out the death; the time scale of 0 tells
+  // that this part is over and only the restart panel is awaited.
+  const bool awaitingRestartPanel = isRespawning && Time::timeScale == 0.0f;
   // The order sets the priority: restart, then complete, then pause. When no panel shows, the
-  // button opens the pause menu. With the pause panel open, ReplayWorld takes its unpausing
-  // branch, so no advert is shown.
+  // button brings up the restart panel early after a death, and otherwise opens the pause menu.
+  // With the pause panel open, ReplayWorld takes its unpausing branch, so no advert is shown.
   if (IsShowing(restartPanel)) RestartWorld(loadSceneDelay);
   else if (IsShowing(completePanel)) LoadNextScene(loadSceneDelay);
   else if (IsShowing(pausePanel)) ReplayWorld();
+  else if (awaitingRestartPanel) RestartWorldAlert(0.0f);
   else PauseWorld();
 }
 
@@ -177,9 +181,11 @@
 
 // The player has two real seconds to play out the death before the level freezes. The panel then
 // waits for the length of the clip as well: with a 3 s clip it appears about 5 s after the
-// contact.
+// contact, or sooner when "Submit" is pressed once the level is frozen.
 engine::Co WorldManager::PlayerRespawnCo() {
   co_await engine::WaitForSecondsRealtime{2.0f};
+  // From here on Update lets "Submit" show the panel. The alert below still runs to its end and
+  // then shows the same panels again.
   Time::timeScale = 0.0f;
   RestartWorldAlert(deathClip.length());
 }
